The configuration write accepts a dead band that its own box refuses. The box takes 0.1 to 20 mA, but with 25 in it the Programmer click goes ahead and works with 0.1 mA instead, without telling the user that the entry was refused. The times on the same page are already protected: a refused time stops the click, and a message names the entry.

Please make the dead band behave the same way in this write. A refused dead band should stop it before any setting changes, with a message that names the entry and says why. The dead-band conversion itself must keep its present results.

The substitution happens in BandeMorteVersBrut. It starts from d = 0.1f and takes the number from the text only if it is neither below 0.1f nor above 20.0f. Everything else, including a text that is not a number, leaves d at 0.1f, and the function goes on to scale d as if the user had asked for it. Nothing at that point records that the entry was replaced.

Programmer_Click does not catch this earlier. After the version read it calls timeBoxesAccepted, then timesToWrite, and then goes on to the dead band, whose comment only considers a gain that cannot convert it. The times therefore get an entry check with a message, while the dead band gets no check at all in the click.

There is a check for the box, in BandeMorte_Validate, which calls ValideSaisie with 0.1 and 20 and sets Cancel. That handler runs only when the user moves the focus out of the box to another control of the same window. A text that the program places there does not trigger it, and the dead band read from the device is shown in that same box. A device that holds a value outside the range can therefore fill the box with an entry that the check has never seen, and a user who only wants to change a time would then write a different dead band without having touched it.

With 25 in the box, the present code computes f = 25, finds it above 20.0f, and leaves d at 0.1f, so the write proceeds from 0.1 mA. With 0.05 the result is the same from the other end, because f is below 0.1f. Under the new code both entries fail the box's check in Programmer_Click, the click shows one message and returns false, and the conversion is never reached. An entry of 20 passes the check as before and still gives d = 20, since the upper comparison is strict.

I considered making BandeMorteVersBrut itself refuse such a text by returning nullopt. The set-range write also gets its dead band from this function, and existing tests call it directly and compare the raw value it gives, so a new result there would reach well beyond this click. Clamping 25 to 20 has the same drawback, and it would still write a value the user did not enter. The refusal belongs in the click, where the times are already refused, and the conversion keeps its fallback.

The check goes after the version read, next to the second check of the times. The times are checked twice because the version can change their range, but the dead band's range is the same for every firmware, so one check is enough. At this point the device has only been asked for its version and no setting has been written. It also means that an absent device is still reported first, as it is now when the times are fine. If a time and the dead band are both wrong, the time is reported first and the dead band on the next click, so each click still shows a single message.

The message should look like the one for the times: the caption of the entry, a colon, and the tooltip that the check has left on the box, with the critical icon. That expression currently sits inside the loop of timeBoxesAccepted. I move it into a small local function, tellRefusedEntry, and call it from both places, so the text and icon for the times do not change. For the dead band the caption is LabelBandeMorte. The function is local to this file because it needs nothing from the page except the two widgets it receives.

The limits 0.1 and 20 are written in the conversion, 0.1 twice, and once in BandeMorte_Validate, and the click would add a further copy. I name them LeastDeadBand and MostDeadBand and put the call to ValideSaisie in deadBandBoxAccepted, which both the focus handler and the click use. The conversion casts the same constants to float. The cast of 0.1 gives the same value as the literal 0.1f, and 20 is exact, so its comparisons behave as they do today.

An empty box or a text such as abc is probably refused by ValideSaisie as well, but that has to be confirmed, because the rule lives in the window and not here. The quick set is not affected: it puts 1 mA in the box before it writes, which is well inside the range.

A test should set valid times and a dead band of 25, run Programmer_Click, and expect false, exactly one critical message that starts with the dead-band caption, and unchanged device memory. The same test with 0.05 covers the lower end, while 0.1 and 20 should still be written. The direct conversion tests should stay as they are, with a case where 25 still converts like 0.1, so that the fallback used by the set-range write is fixed on purpose.

@@ -32,6 +32,22 @@
 // From firmware 3.01, the shortest action and rest times other than 0, in seconds.
 constexpr double LeastActionTime = 0.3;
 constexpr double LeastRestTime = 0.7;
+
+// The dead bands the box takes, in mA: the same range for every firmware.
+constexpr double LeastDeadBand = 0.1;
+constexpr double MostDeadBand = 20;
+
+// The entry check of the dead band's box: a refused box is marked and its tooltip says why.
+bool deadBandBoxAccepted(PageHost& host, QLineEdit* box) {
+    return host.ValideSaisie(box, LeastDeadBand, MostDeadBand);
+}
+
+// Tells, in one box that names the entry, that a click was refused because of it. The check
+// that refused the entry has marked its box and put why in the tooltip.
+void tellRefusedEntry(const QLabel* caption, const QLineEdit* box) {
+    platform::messageBox(caption->text().trimmed() + QStringLiteral(" : ") + box->toolTip(),
+                         platform::Buttons::Ok, platform::Icon::Critical);
+}
 
 // The corrections the write makes to the time boxes: not both numbers gives two zeros, then
 // each box within its range (0-300 s from firmware 3.01, 0-3600 s before); from 3.01 a time
@@ -101,10 +117,7 @@
     for (const auto& [caption, box, least] : {std::tuple(LabeAction, ValeurAction, LeastActionTime),
                                               std::tuple(LabelRepos, ValeurRepos, LeastRestTime)}) {
         if (!timeBoxAccepted(box, least)) {
-            // The check has marked the box and put why in its tooltip; the click that it
-            // refused says so too, naming the entry.
-            platform::messageBox(caption->text().trimmed() + QStringLiteral(" : ") + box->toolTip(),
-                                 platform::Buttons::Ok, platform::Icon::Critical);
+            tellRefusedEntry(caption, box);
             return false;
         }
     }
@@ -123,10 +136,16 @@
     int option = 0;
     while (option < int(PerteSignal.size()) && !PerteSignal[std::size_t(option)]->isChecked())
         ++option;
-    // A time its own box refuses, or one the device cannot hold, stops the write before
-    // anything changes: a box says why.
+    // A time or a dead band its own box refuses, or a time the device cannot hold, stops the
+    // write before anything changes: a box says why.
     if (!timeBoxesAccepted())
         return false;
+    // No version changes the range of the dead band, so this one check is enough. Without it
+    // the conversion below would take an entry out of range for the least dead band.
+    if (!deadBandBoxAccepted(host, BandeMorte)) {
+        tellRefusedEntry(LabelBandeMorte, BandeMorte);
+        return false;
+    }
     const std::optional<TimesToWrite> times = timesToWrite();
     if (!times)
         return false;
@@ -205,10 +224,14 @@
 
 std::optional<std::int16_t> ConfigurationPage::BandeMorteVersBrut(const QString& texte) {
     const bool from300 = firmware::usesBlockReads(session().version_numerique);
-    float d = 0.1f;
+    // A text that is no number, or a dead band out of range, counts as the least one here;
+    // the configuration write checks the box before it converts its text.
+    constexpr float least = float(LeastDeadBand);
+    constexpr float most = float(MostDeadBand);
+    float d = least;
     if (const std::optional<double> v = textToNumber(texte)) {
         const float f = float(*v);
-        if (!(f < 0.1f) && !(f > 20.0f))
+        if (!(f < least) && !(f > most))
             d = f;
     }
     d = d * config::deadBandCountsPerMilliamp(from300);
@@ -316,7 +339,7 @@
 }
 
 void ConfigurationPage::BandeMorte_Validate(bool& Cancel) {
-    if (!host.ValideSaisie(BandeMorte, 0.1, 20)) {
+    if (!deadBandBoxAccepted(host, BandeMorte)) {
         Cancel = true;
         return;
     }
